BoundedInput forgets everything it has consumed as soon as its window is refilled, and also after a large block is read straight from the stream. A reader that then seeks back a few bytes pays for a fresh stream read of up to 64 KiB. Keep a modest stretch of recently consumed bytes in memory in both cases, so that short steps back need no stream access.

Take also fails for good when its one stream read brings too few bytes, even if the stream would deliver the rest on the next call. It should fail only when the stream really has no more to give.

The window in BoundedInput is described by three members: buffer_at_ is the stream offset of buffer_[0], and next_ to end_ is the unread part. Seek already accepts any target inside the filled bytes, including bytes before next_ that have been consumed. Stepping back is therefore free as long as the window still holds the target. The trouble is how little of the past survives when the window changes.

Fill is the first place where the past is lost. It reads to buffer_.data() from position_ and sets buffer_at_ to position_, so right after a refill not a single consumed byte is in the buffer. The large-block branch of ReadAvailable is the second place. After a direct read it sets next_ and end_ to nullptr, and Seek then takes its else branch for any target at all. Take is the third: it moves the unread bytes to buffer_[0] and overwrites or abandons what was before them.

An example with a 200,000-byte stream read from offset 0 in small pieces shows the cost. At position 65,536 the first window is used up, and the next U8 makes Fill load a window with buffer_at_ = 65,536. If the reader now calls Seek(65,530), the target is 6 bytes below buffer_at_, so the window is dropped. The next U8 then reads 65,536 bytes from the stream, nearly all of which were in memory a moment before.

Whether a short step back is cheap thus depends on where the last refill happened, which the caller cannot know. Readers that peek at a header or return bytes a decoder did not need probably make such steps, so this belongs in BoundedInput and not in each reader.

Take has a separate weakness with the same root, because it carries its own copy of the refill logic. It makes one ReadAt call, and if kept + got is below count it sets ok_ to false and returns nullptr. TDataStream::Read only promises the number of bytes moved, with 0 meaning that nothing could be moved, so a short answer is legitimate. ReadAvailable copes with that by looping until a read brings nothing. Take does not, and since a failed input stays failed, one short read spoils the rest of the parse.

I want one routine that refills the window, and Fill is the natural candidate. It should keep up to 4 KiB of consumed bytes and all unread bytes, move them to the front, and read on behind them. With nothing unread it serves ReadAvailable as before, and with some bytes unread it does exactly what Take needs. Take then shrinks to a loop that calls Fill until count bytes are unread, and fails only when Fill brings nothing.

The kept bytes must not eat into the unread capacity, because Take may be asked for a full kBufferSize. The buffer therefore grows to kWindowSize, which is kKeepBehind plus kBufferSize, or 69,632 bytes. Fill asks for at most kBufferSize minus the unread bytes. Its callers always arrive with fewer than kBufferSize unread: ReadAvailable calls it with none, and Take calls it with fewer than count. The consumed, unread and new bytes together therefore always fit.

I considered a second, separate buffer for the consumed bytes. Seek would then have to choose between two regions, and a read that starts in one would have to continue in the other. With a single contiguous window, Seek's existing condition and pointer arithmetic work unchanged, because buffer_at_ simply lies further back. A new private helper would need a declaration in the class, whereas Fill keeps its signature and its meaning of returning false when no bytes came.

For large direct reads I do not want to route the block through the window, since reading straight into the destination is the point of that branch. Instead, the last bytes of the block can be copied into the window afterwards. Everything in dest up to done is contiguous and ends at position_, so the last min(done, kKeepBehind) bytes are the right ones even when the stream delivered the block in several parts. next_ and end_ both point just behind them, so nothing counts as unread and the loop carries on as it does today.

With the first example, the refill at 65,536 keeps 4,096 consumed bytes, so buffer_at_ becomes 61,440 and next_ sits at buffer offset 4,096. Seek(65,530) lands at offset 4,090 and the next U8 needs no stream read. Similarly, a ReadAvailable of 100,000 bytes from offset 0 that the stream meets in one go leaves buffer_at_ at 95,904. Seek(99,990) then points next_ at offset 4,086, where today it finds no window at all.

For Take, suppose a long stream hands over at most 12 bytes per call and Take(16) is called at position 0 with no window. Today got is 12, which is below 16, so the input is marked failed. With the loop, the first Fill leaves 12 bytes unread and the second reads on from offset 12, which makes 24. Take returns a view of the first 16, and position_ becomes 16. If the second call had brought 0 bytes, Take would still return nullptr with ok_ false and position_ unmoved.

Some limits stay as they are. A seek back beyond what the window holds still drops it, as does a seek past end_, and a window loaded after such a seek starts with nothing behind it. The amount requested is still capped by size_ minus the offset being read, so the window never holds bytes beyond size_. Repeated Fill calls inside one Take do not keep moving data, because the kept bytes already sit at the front after the first call.

The price is 4 KiB more memory per input that uses its window, which also counts for PSD files, where there is one input per channel. An input that only does large direct reads now allocates the buffer as well, and each such read copies at most 4 KiB more. That copy also writes into the buffer, so a view from Take must not be held across a later large read on the same input. Small reads can already overwrite a view by refilling, so no caller should be relying on that, but it is worth checking.

Tests should use a stream that counts its reads and can limit how much each one delivers. They should pin down that a short seek back after a refill, and after a block of at least 64 KiB, returns the right bytes without another stream read. They should also cover Take on a stream that delivers in small parts, Take of exactly kBufferSize with consumed bytes already in the window, and Take on a stream that ends before its reported size. The last must still fail without consuming anything. Seeking back exactly 4,096 bytes and then 4,097 bytes right after a large block checks the boundary, with the right data expected in both cases.

@@ -1,6 +1,7 @@
 /*
- * Buffered, bounded reads for BoundedInput. A 64 KiB window starts at stream offset buffer_at_,
- * next_ to end_ is its unread part, and position_ is the logical position, never above the size_
+ * Buffered, bounded reads for BoundedInput. A window of up to 68 KiB starts at stream offset
+ * buffer_at_. Its bytes before next_ are consumed but still within reach of a seek back, and next_
+ * to end_ is its unread part. position_ is the logical position, never above the size_
  * fixed at construction. Every stream read is an absolute seek plus a read, so position_ alone
  * decides where reading goes on, and the destructor hands it back to the stream.
  */
@@ -15,6 +16,13 @@
 
 // The most one stream read asks for: its count is 32-bit.
 constexpr std::size_t kMaxStreamRead = std::size_t{1} << 30;
+
+// How many consumed bytes at most a refill or a large read leaves in the window before position_,
+// so that a short seek back is served from memory.
+constexpr std::size_t kKeepBehind = 4 * 1024;
+
+// The whole window: the kept bytes, then as many unread ones as the longest Take needs.
+constexpr std::size_t kWindowSize = kKeepBehind + BoundedInput::kBufferSize;
 
 }  // namespace
 
@@ -38,7 +46,8 @@
 
 // The window survives a seek that lands inside its filled bytes: with buffer_at_ = 100 and 50
 // bytes read in, a seek to 130 points next_ at buffer offset 30. A seek anywhere else drops the
-// window, and the next read refills it.
+// window, and the next read refills it. The filled bytes reach back before position_ too: Fill and
+// large reads leave up to kKeepBehind consumed bytes there.
 bool BoundedInput::Seek(std::int64_t position) {
   if (position < 0 || position > size_) {
     ok_ = false;
@@ -57,14 +66,29 @@
   Seek(position_ + static_cast<std::int64_t>(std::min(count, Left())));
 }
 
+// Reads on behind the unread bytes, of which callers have fewer than kBufferSize. Those and up to
+// kKeepBehind consumed bytes stay, moved to the front of the buffer. Example: with 10 bytes unread
+// and 60000 consumed ones before them, the byte at position_ moves to buffer_[4096], and up to
+// 64 KiB minus 10 more are read from position_ + 10.
 bool BoundedInput::Fill() {
-  if (buffer_.empty()) buffer_.resize(kBufferSize);
-  // Asks for no more than Left(), so the window never holds bytes beyond size_.
-  const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBufferSize, Left()));
-  const std::uint32_t got = ReadAt(position_, buffer_.data(), want);
-  buffer_at_ = position_;
-  next_ = buffer_.data();
-  end_ = next_ + got;
+  if (buffer_.empty()) buffer_.resize(kWindowSize);
+  std::size_t behind = 0;
+  std::size_t unread = 0;
+  if (next_) {
+    behind = std::min(static_cast<std::size_t>(next_ - buffer_.data()), kKeepBehind);
+    unread = static_cast<std::size_t>(end_ - next_);
+    const std::uint8_t* kept = next_ - behind;
+    if (kept != buffer_.data()) std::memmove(buffer_.data(), kept, behind + unread);
+  }
+  const std::int64_t from = position_ + static_cast<std::int64_t>(unread);
+  // Asks for no more than there is after from, so the window never holds bytes beyond size_.
+  const auto want = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(kBufferSize - unread, static_cast<std::uint64_t>(size_ - from)));
+  std::uint8_t* const free_space = buffer_.data() + behind + unread;
+  const std::uint32_t got = ReadAt(from, free_space, want);
+  buffer_at_ = position_ - static_cast<std::int64_t>(behind);
+  next_ = buffer_.data() + behind;
+  end_ = free_space + got;
   return got > 0;
 }
 
@@ -75,15 +99,21 @@
   while (done < count) {
     std::size_t buffered = static_cast<std::size_t>(end_ - next_);
     if (buffered == 0 && count - done >= kBufferSize) {
-      // Large blocks go straight from the stream to their place.
+      // Large blocks go straight from the stream to their place; only their last bytes are copied
+      // into the window afterwards.
       const auto want = static_cast<std::uint32_t>(std::min(count - done, kMaxStreamRead));
       const std::uint32_t got = ReadAt(position_, dest + done, want);
       // A stream that ends before size_ stops the loop; Read then zero-fills the rest.
       if (got == 0) break;
       position_ += got;
       done += got;
-      // The window is dropped because position_ has moved past it.
-      next_ = end_ = nullptr;
+      // position_ has moved past the old window. The last bytes before it, all of them in dest,
+      // become the new one, with nothing unread.
+      const std::size_t tail = std::min(done, kKeepBehind);
+      if (buffer_.empty()) buffer_.resize(kWindowSize);
+      std::memcpy(buffer_.data(), dest + done - tail, tail);
+      buffer_at_ = position_ - static_cast<std::int64_t>(tail);
+      next_ = end_ = buffer_.data() + tail;
       continue;
     }
     if (buffered == 0) {
@@ -108,27 +138,16 @@
 }
 
 const std::uint8_t* BoundedInput::Take(std::size_t count) {
-  // More than one window's worth cannot be returned as a single view.
+  // The window has room for kBufferSize unread bytes, so a single view cannot be longer.
   if (count > kBufferSize || count > Left()) {
     ok_ = false;
     return nullptr;
   }
-  if (static_cast<std::size_t>(end_ - next_) < count) {
-    // Keep what is buffered, then top the buffer up behind it.
-    const std::size_t kept = next_ ? static_cast<std::size_t>(end_ - next_) : 0;
-    if (buffer_.empty()) buffer_.resize(kBufferSize);
-    if (kept) std::memmove(buffer_.data(), next_, kept);
-    // Example: 10 bytes are left in the window and Take(16) is called. Those 10 move to
-    // buffer_[0], and up to 64 KiB minus 10 more are read from position_ + 10.
-    const std::int64_t from = position_ + static_cast<std::int64_t>(kept);
-    const auto want = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(kBufferSize - kept, static_cast<std::uint64_t>(size_ - from)));
-    const std::uint32_t got = ReadAt(from, buffer_.data() + kept, want);
-    // buffer_[0] is now the byte at position_.
-    buffer_at_ = position_;
-    next_ = buffer_.data();
-    end_ = next_ + kept + got;
-    if (kept + got < count) {
+  // One stream read may bring less than it was asked for, so the window is topped up until it
+  // holds count unread bytes. Only a read that brings nothing ends the attempt, with nothing
+  // consumed.
+  while (static_cast<std::size_t>(end_ - next_) < count) {
+    if (!Fill()) {
       ok_ = false;
       return nullptr;
     }
